The column sort benchmark is supposed to confirm that the window's sort and the proxy's sort agree, but it compares only one place in 997, and only after the last run. The whole click on Price is timed without any look at the resulting order. A wrong order is also reported as a missed speed target, even when the ratio meets it. Check every place after every run, check the order after each click, and report a wrong order separately from a missed target, in the rows and in the final verdict. The checks must stay out of the measured times, and the exit code stays 0.

The comment above the present check says that both orders agree on the keys, row by row, but the code does less. The first loop does walk all neighbouring rows of the list and confirms that they ascend. The second loop, which compares the list with the proxy, advances by 997, so it looks at roughly one row in a thousand. A list can be perfectly ascending and still hold the wrong rows, and the sampled loop is the only thing that could notice.

Take three neighbouring places, 500 to 502, where the proxy has prices 1.00, 2.00 and 3.00, and suppose the window's sort duplicated one row and lost another, giving 1.00, 1.00 and 3.00. The ascending loop passes, because equal neighbours are allowed. The sampled loop visits place 0 and then place 997, so it never sees place 501, and Same stays true. With every place compared, place 501 sets 1.00 against 2.00, the comparison is not 0, and Same becomes false.

The check also sits after the run loop, so it sees only the order left by the last run. The printed times are the minimum over all runs, so the best time may come from a run whose order nobody examined. Each run probably produces the same order, since the rows are restored first, but a benchmark should not have to assume that about the code it measures. I move the check into the loop, after Theirs has been read from the clock. Neither measured interval contains it, because T0 is set again before each sort.

The second problem is the verdict. Met is the ratio test combined with Same, so a wrong order counts as a missed target. With a ratio of 6.0 on price, whose target is 5, and Same false, the row prints both ORDERS DIFFER and MISSED, and the last line says TARGET MISSED. That sends the reader to look for a slow sort when the sort is in fact incorrect. I make Met the ratio test alone and collect the order results in AllSorted. The same input then prints only ORDERS DIFFER on its row, and the final line says WRONG ORDER. A wrong order takes precedence there over a missed target, because the speed of an incorrect sort says little; a row that really is too slow still carries its own MISSED mark.

The whole click on Price has no check at all. The same ascending walk serves it, so I put that walk in a small function, InOrder, which takes the direction as a parameter. For the column cases the direction is -1, which the sort header defines as ascending. For the click I pass Sort.SortDirection, the window's own record of which way it last sorted, instead of writing -1 a second time. InOrder also requires the full row count, so a list that has lost rows fails even if the remaining ones ascend.

I considered requiring the same source row at each place, using the row number that each offer carries in Data. That would also test stability, but it is too strict for the click: the list's own sort runs first, and an empty price and a price of 0.00 both count as 0 in the window's comparison, so their relative order may legitimately change. Comparing keys is what the existing check does, and I keep that meaning.

SameKeys relies on InOrder having passed first, since View.Item raises EListError outside the list. The && chain guarantees that order, and it also skips further checking once a case has failed. The extra comparisons make the program run somewhat longer overall, mostly on the text columns, which is acceptable because that time is not measured.

The return value remains 0, as the comment beside it says that only a run that cannot be made fails. A test of this would pin down that a duplicated row between two former sample places marks its row, that a wrong order with a sufficient ratio does not print MISSED, and that a correct but slow sort still ends in TARGET MISSED.

@@ -48,6 +48,29 @@
   }
 };
 
+// Whether the list holds all its rows and each stands where Compare puts it
+// in Direction, seen from the row before.
+bool InOrder(const TReportListView &View, TColumnCompare Compare, int Direction) {
+  if (View.ItemCount() != Rows)
+    return false;
+  for (int R = 1; R < Rows; ++R)
+    if (Compare(View.Item(R - 1), View.Item(R), Direction) > 0)
+      return false;
+  return true;
+}
+
+// Whether the list and the proxy have equal keys at every place; Items are the
+// proxy's source rows. The list must hold all its rows.
+bool SameKeys(const TReportListView &View, const TKeyProxy &Proxy, const std::vector<TReportItem> &Items,
+              TColumnCompare Compare) {
+  for (int R = 0; R < Rows; ++R) {
+    const int Source = Proxy.mapToSource(Proxy.index(R, 0)).row();
+    if (Compare(View.Item(R), Items[static_cast<size_t>(Source)], -1) != 0)
+      return false;
+  }
+  return true;
+}
+
 struct TColumnCase {
   const char *Name;
   int Column;
@@ -92,7 +115,7 @@
   std::printf("rows %d, best of %d runs, each from the rows' first order\n\n", Rows, Runs);
   std::printf("%-12s %10s %10s %8s %7s   %s\n", "column", "window ms", "proxy ms", "ratio", "target",
               "proxy keys ms (not in its time)");
-  bool AllMet = true;
+  bool AllMet = true, AllSorted = true;
   for (const TColumnCase &Case : {TColumnCase{"price", 4, true, 5}, TColumnCase{"quantity", 6, true, 5},
                                   TColumnCase{"description", 1, false, 3},
                                   TColumnCase{"part number", 0, false, 3}}) {
@@ -127,19 +150,16 @@
       T0 = Clock::now();
       Proxy.sort(Case.Column, Qt::AscendingOrder);
       Theirs = std::min(Theirs, Ms(T0, Clock::now()));
-    }
-    // Both orders agree on the keys, row by row.
-    const TColumnCompare Compare = ColumnCompare(Case.Column);
-    for (int R = 1; R < Rows; ++R)
-      Same = Same && Compare(View.Item(R - 1), View.Item(R), -1) <= 0;
-    for (int R = 0; R < Rows && Same; R += 997) {
-      const int Source = Proxy.mapToSource(Proxy.index(R, 0)).row();
-      const TReportItem &Ours = View.Item(R), &Theirs = Items[static_cast<size_t>(Source)];
-      Same = Compare(Ours, Theirs, -1) == 0;
+
+      // Both orders agree on the keys, row by row, after every run; checked
+      // outside both times.
+      const TColumnCompare Compare = ColumnCompare(Case.Column);
+      Same = Same && InOrder(View, Compare, -1) && SameKeys(View, Proxy, Items, Compare);
     }
     const double Ratio = Theirs / Ours;
-    const bool Met = Ratio >= Case.Target && Same;
+    const bool Met = Ratio >= Case.Target;
     AllMet = AllMet && Met;
+    AllSorted = AllSorted && Same;
     std::printf("%-12s %10.1f %10.1f %7.1fx %6.0fx   %8.1f%s%s\n", Case.Name, Ours, Theirs, Ratio, Case.Target, KeyTime,
                 Same ? "" : "   ORDERS DIFFER", Met ? "" : "   MISSED");
   }
@@ -150,16 +170,20 @@
   View.SetSortShow(true);
   View.OnColumnClick = [&](TReportListView *, int Column) { Sort.lstProducts1ColumnClick(View, Column); };
   double Click = 1e300;
+  bool ClickSorted = true;
   for (int Run = 0; Run < Runs; ++Run) {
     Restore();
     Sort = TColumnSort();
     const auto T0 = Clock::now();
     View.ColClick(4);
     Click = std::min(Click, Ms(T0, Clock::now()));
+    ClickSorted = ClickSorted && InOrder(View, ColumnCompare(4), Sort.SortDirection);
   }
-  std::printf("\nwhole click on Price (the list's own sort, then the window's): %.1f ms\n", Click);
+  AllSorted = AllSorted && ClickSorted;
+  std::printf("\nwhole click on Price (the list's own sort, then the window's): %.1f ms%s\n", Click,
+              ClickSorted ? "" : "   WRONG ORDER");
   // A verdict to read, as every benchmark gives: only a run that cannot be
-  // made fails.
-  std::printf("%s\n", AllMet ? "all targets met" : "TARGET MISSED");
+  // made fails. A wrong order comes before any target.
+  std::printf("%s\n", !AllSorted ? "WRONG ORDER" : AllMet ? "all targets met" : "TARGET MISSED");
   return 0;
 }
